The backup window tests show that one restore brings an old version back and keeps the file it replaced as the newest version. They stop there. Nothing restores that newest version to undo the restore. Nor does anything open 备份… after a save has overwritten what the game wrote and bring that file back, although the question before such a save promises it. These are the ways back a player relies on after a wrong click. Please cover both through the windows, including that the next save asks the backup question alone, and that a declined restore adds no version.

The last check of the first backup window test reads the newest history version after a restore and finds `versions_[3]` in it, the file as the third save left it. That proves the material for an undo exists on disk. It doesn't prove that a player can use it, because the test ends there and no second restore follows.

The changed-file suite has the same kind of gap. `SetUp` ends by writing `gameWrote_` over the opened file, so a save in that suite meets a file that another program has rewritten. When the player answers 是, the overwritten file is supposed to be recoverable from 备份…. Nothing in `ChangedFileTest` can try that through the window, because `openBackups` and `backupsClosed` are members of `BackupWindowTest`, and `ChangedFileTest` derives directly from `MainWindowFixture`.

So the helpers have to be reachable from both suites. I put them in a small class, `BackupsFixture`, between `MainWindowFixture` and the two suites, together with `path_`, which both suites declare separately today. The bodies of `openBackups` and `backupsClosed` move as they are. `versions_` stays in `BackupWindowTest` and `gameWrote_` in `ChangedFileTest`, since each belongs to one suite's story.

The obvious alternative is to derive `ChangedFileTest` from `BackupWindowTest`. That would hand it `saveThreeTimes` and an unused `versions_`, and it would suggest that the changed-file cases are a kind of backup window case. Moving the helpers to the shared header is another option, but only these two suites need them here, so a class in this file is enough.

A restore through the window is always the same sequence: open 备份…, click a row, answer the question, click 按钮_恢复, wait until the window is gone and the load is over. I make this `restoreVersion(row)`. It also checks two things that should hold for any row: the restore shows exactly one message box, and the newest version afterwards holds the bytes the file had before. The second holds even when nothing new needs keeping, because `keepBackupVersion` skips a version only when the newest one already holds those bytes.

Counting the boxes needs a clean start, so the helper calls `takeShownMessages` before it opens the window. Otherwise the backup questions from earlier saves would be counted too. Exactly one box is the right expectation: one answer is queued, and the fixture's `TearDown` already rejects a box that nobody answered in advance. Calling it again after the restore also leaves the record empty for whatever the test does next.

The state after a restore is more than the bytes on disk. `expectOpenFileIs` therefore compares the file with the expected bytes, the model's generals with those the file decodes to, and the row count of the main list with the model. It also requires that no edits count as unsaved. If the window put the right file back but went on showing the old generals, the byte comparison alone would pass and this one would fail.

For the undo case I can follow the values through. After `saveThreeTimes`, `versions_` holds the loaded file, then the files with 武力 11, 22 and 33. The history, newest first, holds 22, 11 and the loaded file. Restoring row 2 puts the loaded file back and places the 33 file on top, which makes four versions, and today's test goes no further than that.

The new test goes on from there. Restoring row 0 now picks the 33 file, so the file must equal `versions_[3]` and the first general's cell must show "33". The loaded file goes on top of the history, which then has five versions. Restoring row 0 once more brings `versions_[0]` back, puts the 33 file on top again and leaves six. The final count of six matters because the history then holds both the 33 file and the loaded file twice. Only a version equal to the newest one may be skipped, not one equal to any older entry.

The changed-file case follows the same pattern with other values. The game's file holds generals 1 and 7, while the player's model holds only general 1 with 武力 5. Answering 是 and then 否 writes the player's version. Restoring row 0 must then give `gameWrote_` back, with two generals in the model and in the list. The player's version must become the newest in the history, one more than before, so neither side is lost.

There is one more way a restore could go wrong. If the window kept the old idea of what the file should be, the next save would treat the restored file as another program's work and ask about overwriting it. `expectSaveAsksAboutTheBackupAlone` saves once and requires a single box with the caption 备份提示. I use it at the end of both new tests. A stale identity would fail there, because the first box would then be the overwrite question.

The declined restore deserves a sharper check as well. After 否, the present lines compare the file with `versions_[3]` and see that the window is still open, but they say nothing about the history. A handler that kept a version before asking would pass. I add that the history still lists three versions and that the window still shows three rows.

I leave out restoring while edits are unsaved, and restoring a file that changes again while the window is open. I would have to guess which questions appear in those cases, and a test shouldn't settle that by accident. The new cases rest on the documented rules of the history and on answers the suites already give.

`restoreVersion` and `expectSaveAsksAboutTheBackupAlone` use fatal assertions, and a fatal assertion only leaves the helper it stands in. I therefore wrap each `restoreVersion` call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the test at once and doesn't set off misleading failures further down. The save check is the last step of each test, so it needs no wrapper.

@@ -1,7 +1,8 @@
 // The backup history from the windows: 备份… lists the versions each save kept,
 // 恢复 asks first and then brings one back and reloads it, 打开文件夹 shows the
 // history's folder. And a save that finds the file rewritten by another program
-// since it was loaded asks before overwriting it.
+// since it was loaded asks before overwriting it. What a restore or such a save
+// replaced comes back through the same window.
 
 #include "data/backup_history.h"
 #include "data/general_count.h"
@@ -15,7 +16,63 @@
 
 namespace {
 
-class BackupWindowTest : public MainWindowFixture {
+/// The backup window of the open file, for the suites that bring versions back.
+class BackupsFixture : public MainWindowFixture {
+protected:
+    Window* openBackups()
+    {
+        driver::click(window(), "按钮_备份");
+        driver::waitUntil([] { return driver::findWindow("BackupsWindow") != nullptr; }, 2000);
+        return driver::findWindow("BackupsWindow");
+    }
+
+    bool backupsClosed()
+    {
+        return driver::waitUntil([this] { return !main_->busyWithModal() && !main_->loading(); });
+    }
+
+    /// Opens 备份…, restores the version in row `row` (0: the newest) and waits for
+    /// the reload. The file it replaced must then be the newest version.
+    void restoreVersion(int row)
+    {
+        const ByteString replaced = readWholeFile(path_);
+        takeShownMessages();
+        Window* backups = openBackups();
+        ASSERT_NE(backups, nullptr);
+        ASSERT_LT(row, driver::shownRowCount(*backups, "列表_版本"));
+        driver::clickRow(*backups, "列表_版本", row);
+        setNextAnswer(MessageResult::Yes);
+        driver::click(*backups, "按钮_恢复");
+        ASSERT_TRUE(backupsClosed());
+        EXPECT_EQ(takeShownMessages().size(), 1u);  // its question alone
+        const std::vector<BackupVersion> versions = listBackupVersions(path_);
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(readWholeFile(versions.front().path), replaced);
+    }
+
+    /// The file holds `bytes`, and the window shows its generals with nothing unsaved.
+    void expectOpenFileIs(const ByteString& bytes)
+    {
+        EXPECT_EQ(readWholeFile(path_), bytes);
+        EXPECT_TRUE(model_.generals == generalsIn(path_));
+        EXPECT_EQ(driver::shownRowCount(window(), kList), static_cast<int>(model_.generals.size()));
+        EXPECT_FALSE(model_.unsavedEdits);
+    }
+
+    /// Right after a restore: a save takes the file for the one it knows, not for
+    /// another program's.
+    void expectSaveAsksAboutTheBackupAlone()
+    {
+        save(MessageResult::No);
+        const std::vector<ShownMessage> shown = takeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, tr("备份提示"));
+    }
+
+    std::filesystem::path path_;
+};
+
+class BackupWindowTest : public BackupsFixture {
 protected:
     /// Loads two generals and saves three times, each time with another 武力 for
     /// the first: the history then keeps the file as it was before each save.
@@ -36,19 +93,6 @@
         }
     }
 
-    Window* openBackups()
-    {
-        driver::click(window(), "按钮_备份");
-        driver::waitUntil([] { return driver::findWindow("BackupsWindow") != nullptr; }, 2000);
-        return driver::findWindow("BackupsWindow");
-    }
-
-    bool backupsClosed()
-    {
-        return driver::waitUntil([this] { return !main_->busyWithModal() && !main_->loading(); });
-    }
-
-    std::filesystem::path path_;
     std::vector<ByteString> versions_;  ///< the file after the load and after each save
 };
 
@@ -72,7 +116,9 @@
     setNextAnswer(MessageResult::No);
     driver::click(*backups, "按钮_恢复");
     EXPECT_EQ(readWholeFile(path_), versions_[3]);
+    EXPECT_EQ(listBackupVersions(path_).size(), 3u);  // nor into the history
     ASSERT_EQ(driver::findWindow("BackupsWindow"), backups);
+    EXPECT_EQ(driver::shownRowCount(*backups, "列表_版本"), 3);
 
     setNextAnswer(MessageResult::Yes);
     driver::click(*backups, "按钮_恢复");
@@ -84,6 +130,32 @@
     // The file the restore replaced is kept too, so the restore can be undone by another.
     EXPECT_EQ(listBackupVersions(path_).size(), 4u);
     EXPECT_EQ(readWholeFile(listBackupVersions(path_).front().path), versions_[3]);
+}
+
+// The file a restore replaces becomes the newest version: restoring that one undoes
+// the restore, and restoring the newest once more redoes it.
+TEST_F(BackupWindowTest, RestoringWhatARestoreReplacedUndoesIt)
+{
+    saveThreeTimes();
+    ASSERT_EQ(versions_.size(), 4u);
+    ASSERT_EQ(listBackupVersions(path_).size(), 3u);
+    const std::string loadedStrength = std::to_string(fullGeneral(1).baseStrength);
+
+    ASSERT_NO_FATAL_FAILURE(restoreVersion(2));  // the file as loaded
+    expectOpenFileIs(versions_[0]);
+    EXPECT_EQ(cell(0, 6), loadedStrength);
+
+    ASSERT_NO_FATAL_FAILURE(restoreVersion(0));  // undo: the file as last saved
+    expectOpenFileIs(versions_[3]);
+    EXPECT_EQ(cell(0, 6), "33");
+
+    ASSERT_NO_FATAL_FAILURE(restoreVersion(0));  // redo
+    expectOpenFileIs(versions_[0]);
+    EXPECT_EQ(cell(0, 6), loadedStrength);
+
+    // Each restore kept one version more, also of bytes an older version holds.
+    EXPECT_EQ(listBackupVersions(path_).size(), 6u);
+    expectSaveAsksAboutTheBackupAlone();
 }
 
 // Each version was saved long before it was replaced: the question names the
@@ -145,7 +217,7 @@
     ASSERT_TRUE(backupsClosed());
 }
 
-class ChangedFileTest : public MainWindowFixture {
+class ChangedFileTest : public BackupsFixture {
 protected:
     void SetUp() override
     {
@@ -161,7 +233,6 @@
         writeFile(path_, gameWrote_);
     }
 
-    std::filesystem::path path_;
     ByteString gameWrote_;
 };
 
@@ -208,6 +279,24 @@
     EXPECT_EQ(shown[0].caption, tr("备份提示"));
 }
 
+// The question before overwriting promises that the changed file can be found again
+// under 备份…: restoring the newest version brings back what the game wrote.
+TEST_F(ChangedFileTest, TheOverwrittenFileComesBackThroughTheBackupWindow)
+{
+    setNextAnswer(MessageResult::Yes);  // overwrite
+    setNextAnswer(MessageResult::No);   // no .bak
+    driver::click(window(), "按钮2");
+    ASSERT_FALSE(model_.unsavedEdits);
+    ASSERT_NE(readWholeFile(path_), gameWrote_);
+    const std::size_t kept = listBackupVersions(path_).size();
+
+    ASSERT_NO_FATAL_FAILURE(restoreVersion(0));
+    expectOpenFileIs(gameWrote_);
+    EXPECT_TRUE(model_.generals == (GeneralList{fullGeneral(1), fullGeneral(7)}));
+    EXPECT_EQ(listBackupVersions(path_).size(), kept + 1);  // the player's own version too
+    expectSaveAsksAboutTheBackupAlone();
+}
+
 TEST_F(ChangedFileTest, AFileThatIsNoSaveFileIsToldBeforeTheUnsavedEditsQuestion)
 {
     const std::filesystem::path notes = folder_.path() / "notes.json";
